The tests for a failed print of the chart form accept outcomes they are meant to rule out. The Esc test passes on any non-zero exit code, so a program that ignores Esc and merely runs out of scripted keys passes too. The F10 test counts the print starts, but does not notice if PLOT.PLT is already gone or damaged at the retry. Make these tests fail in those situations, check that the plot kept after Esc is complete, and cover a failed print that gets neither Esc nor F10. Program behaviour stays as it is.

The Esc test scripts a single `<Esc>` against a print utility that keeps failing, and then checks three things: the exit code is not 0, one program start is recorded, and PLOT.PLT exists. The first check is the weak one. The platform has its own exit code for a key script that runs out while the program waits for a key, `kExitScriptEnded`, and its value is 3. That is also non-zero, so the test cannot tell "Esc ended the program" from "Esc did nothing and the script was exhausted".

Suppose the error report stops recognising Esc. The program keeps waiting, the script ends, and the exit code is 3. RZ has started once and PLOT.PLT is still in the directory. Under the present checks 3 differs from 0, the start count is 1 and the file exists, so the test passes although the key it is named after is broken. With an additional check against `kExitScriptEnded`, the same run fails. I keep the comparison with 0 and do not pin `kExitError`: that value is probably what the quit path returns, but that still has to be checked, and excluding the two wrong codes is enough for what the test claims.

The Esc test has a second gap: it never looks at the error line, so a run that dies early for some other reason could also satisfy it. Taking a snapshot before the key and looking for "DEVICE ERROR," in it shows that the program is at the error line when Esc arrives. Checking that `keys_left` is 0 shows that the key is really consumed. Existence alone is also a thin reading of "keeps the plot", because an empty file exists too, so I compare the file with `PlotFileText` for the same limits, labels and count. The company name is the empty string, because this test sets no name in the profile.

The F10 test has a similar hole. It checks that two starts are recorded, that no key is left, and that PLOT.PLT is gone at the end. If a failed first print deleted the file, the second start would still be recorded and the file would still be absent afterwards, so all of these checks would hold while the operator got no chart. `CapturingPrograms` already copies PLOT.PLT at every child start, before it fails, so the evidence is in `plots` and only has to be read. In that faulty run the second copy would probably be an empty string, which differs from the expected plot text, and the test would fail.

I compare both copies rather than only the last one, since the pair shows that the failing attempt and the retry get the same bytes. The number of copies is asserted first, because indexing a shorter vector would be undefined. I keep two separate comparisons with a short message each, so that a failure says which attempt had the wrong file. The start count becomes a comparison with the full recorded text, which still demands two starts and also demands that the retry uses the same command.

That command text stands as a literal in the golden test, and now three more tests need it. I give it one name near the top of the file and use it in the golden test as well, so the expected command cannot drift between the tests. The golden test still compares against the same single string.

The last piece is the opposite of the Esc case: a failed print answered only by a key that means nothing there. With the script `x`, the program should ignore the key and go on waiting, so the run has to end with `kExitScriptEnded`, with one start and the plot intact. Here I expect the exact code, because running out of script is the outcome under test. Together with the stricter Esc test, this pins the difference between leaving and waiting from both sides.

No program source needs to change. The existing comment about the file being deleted only after RZ succeeds stays correct, and the F10 test now backs it. The new comparisons rest on the default profile leaving the company name empty, which the Hercules test already relies on when it compares PLOT.PLT with the same text.

@@ -32,6 +32,9 @@
 
 /// The golden plot file of a case, below the golden folder.
 std::string GoldenPlot(const std::string& name) { return "plots/" + name + ".plt"; }
+
+/// The start recorded each time COMMUN hands PLOT.PLT to the print utility.
+const std::string kPrintStart = "child RZ PLOT.PLT PLOT.RZ";
 
 using testing::Labels;
 using testing::WorkedExample;
@@ -120,7 +123,7 @@
       },
       "", {}, [&](Platform& p) { p.programs = programs.get(); });
   ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(programs->starts, std::vector<std::string>{"child RZ PLOT.PLT PLOT.RZ"});
+  ASSERT_EQ(programs->starts, std::vector<std::string>{kPrintStart});
   EXPECT_FALSE(dir.Exists("PLOT.PLT")) << "PLOT.PLT is deleted once RZ has printed it";
   ASSERT_FALSE(programs->plots.empty());
   const std::string& plot = programs->plots.back();
@@ -301,7 +304,12 @@
     EXPECT_EQ(row25.substr(0, 47), "DEVICE ERROR, <F10> CONTINUE, <esc> QUIT TO DOS");
     EXPECT_EQ(row25.substr(48, 26), "Mod TV-PLOT Rtn PRINTAPLOT");
     // The key "x" did nothing; F10 ran RZ a second time, which printed and let the file go.
-    EXPECT_EQ(programs->starts.size(), 2u);
+    EXPECT_EQ(programs->starts, std::vector<std::string>(2, kPrintStart));
+    // Both times RZ found the whole file: the failure neither deleted nor changed it.
+    const std::string plot = PlotFileText(WorkedExample(), Labels(), 5, "");
+    ASSERT_EQ(programs->plots.size(), 2u);
+    EXPECT_EQ(programs->plots[0], plot) << "the file of the failed print";
+    EXPECT_EQ(programs->plots[1], plot) << "the file of the retry";
     EXPECT_EQ(r.keys_left, 0u);
     EXPECT_FALSE(dir.Exists("PLOT.PLT"));
   }
@@ -318,10 +326,34 @@
         COMMUN(fp, WorkedExample(), Labels(), 5);
         return 0;
       },
-      "<Esc>", {}, [&](Platform& p) { p.programs = programs.get(); });
+      "<snap><Esc>", {}, [&](Platform& p) { p.programs = programs.get(); });
+  EXPECT_NE(testkit::FindSnapshot(r, "DEVICE ERROR,"), nullptr);
+  // Esc itself ended the run: a program that ignored it would run out of keys, which is not
+  // exit code 0 either.
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(programs->starts.size(), 1u);
+  EXPECT_NE(r.exit_code, kExitScriptEnded);
+  EXPECT_EQ(r.keys_left, 0u);
+  EXPECT_EQ(programs->starts, std::vector<std::string>{kPrintStart});
   EXPECT_TRUE(dir.Exists("PLOT.PLT"));
+  EXPECT_EQ(dir.Read("PLOT.PLT"), PlotFileText(WorkedExample(), Labels(), 5, ""));
+}
+
+// Neither Esc nor F10: the program is still waiting at the error line when the keys run out.
+TEST(PlotPrint, OtherKeysOnAFailedPrintKeepWaiting) {
+  testkit::WorkDir dir;
+  auto programs = std::make_shared<CapturingPrograms>(dir.path());
+  programs->failures = 5;
+  testkit::RunResult r = dir.Run(
+      [&](Platform& p) {
+        Formplot fp(p);
+        fp.profile.DisplayType = "C";
+        COMMUN(fp, WorkedExample(), Labels(), 5);
+        return 0;
+      },
+      "x", {}, [&](Platform& p) { p.programs = programs.get(); });
+  EXPECT_EQ(r.exit_code, kExitScriptEnded);
+  EXPECT_EQ(programs->starts, std::vector<std::string>{kPrintStart});
+  EXPECT_EQ(dir.Read("PLOT.PLT"), PlotFileText(WorkedExample(), Labels(), 5, ""));
 }
 
 TEST(PlotPrint, HerculesStartsRzhercInPlaceOfFormplot) {
